When the TLS handshake with a mail server fails, the error text holds only the system's wording for the status, the call name and a hex code. That rarely helps a user whose settings are wrong. Often the server's own bytes say more: it sent a fatal alert in clear text, or it answered with an ordinary greeting because the port does not speak TLS. In those two cases the error text should begin with what the server said, naming the alert or quoting the start of the answer, followed by today's text. Results and the other error texts stay as they are.

`Fail` builds the only text that a failed handshake leaves behind. It takes `SystemText(code)`, adds the call name and the hex code in brackets, and stores the result in `error_`. That describes how Schannel classifies the failure, not what the server did. The monitor shows this text to the user after "The secure connection failed: ", so it is what someone has to go on when correcting the mail settings.

The better information passes through `Continue`. Its whole body is `return Step(&in, out);`, and `in` holds the bytes the server sent. If those bytes are a fatal alert, the server has stated its reason in a single code. If they are a readable greeting, the port is probably one for plain SMTP or STARTTLS, and the fix is a different security setting. Today neither fact reaches `error_`.

Take the seven bytes 15 03 03 00 02 02 28 in hex. They form an alert record with a two-byte body: level 2, which is fatal, and description 40. Schannel probably reports this as an illegal message, so the present text is the system's sentence for that status followed by "(InitializeSecurityContext 0x80090326)". With the new lines the same text is preceded by "The server refused the handshake: handshake_failure (alert 40)." The user can now tell that the server found no acceptable parameters, instead of reading that some message was badly formatted.

The second example is a server that sends "220 mail ready" and a line end. The first byte is the character 2, which is 50, outside the range 20 to 24 of TLS content types. The new text starts with "The server did not answer with TLS but with "220 mail ready"." and the system's text follows. At present only the system's text appears, and it probably complains about an invalid token, which says nothing about the port.

I do the work in `Continue` and not in `Step`. The comment at the top says that `Step` is shared by the handshake and by handshake messages met while decrypting. In the second situation the bytes come back from Schannel after decryption, and I cannot assume that they still begin with a record header. Reading them as a server's answer could produce a confident but false sentence. `Renegotiate` calls `Step` directly, so it stays clear of the new reading without a condition, and I put a comment there so that nobody routes it through `Continue` later.

Passing an extra argument to `Fail` would be the other obvious route, but its signature is declared in the class header, and the other calls that report through it have no server answer to add. Putting the sentence in front of `error_` after `Step` returns `Failed` keeps `Fail` as it is and leaves the system's text and the code complete at the end. Anyone searching for the hex code still finds it.

The order within `Continue` matters. `Step` takes the string by pointer, and Schannel may work on that memory in place, so the bytes have to be interpreted before the call. This means the scan also runs for handshake steps that succeed, and its result is then dropped. The cost is a walk over a few record headers per call, which is negligible beside the cryptography. The returned `TlsResult` is passed through unchanged, so the caller's loop behaves as it does now.

An alert need not be the first record in the buffer, because a server can send a handshake record and then an alert in the same segment. `ServerAnswerText` therefore goes from record to record using the two length bytes. It stops when fewer than seven bytes remain, which is the smallest complete alert record, or when a record claims more bytes than the buffer holds. For input that ends in the middle of a record it returns an empty string, and `Continue` then leaves `error_` alone.

Only a body of exactly two bytes is treated as a readable alert. Once the handshake switches to encryption, an alert record carries extra bytes for its protection, so its length is larger and its body means nothing to us. Skipping such records avoids naming an alert from encrypted data. The failure then has the same text as today, which is less helpful but still correct.

The alert level needs care too. A server may send the warning `unrecognized_name` and carry on with the handshake. If the handshake then fails for another reason, blaming that warning would mislead the user. Requiring level 2 excludes it. It also excludes a `close_notify` sent at warning level, which I accept, because it gives no reason for a refusal anyway.

For the names I prefer a switch, because `ProblemOf` just below already maps codes that way. The strings are the protocol's own names, which makes them easy to look up. A code without a name in the switch still gives its number, so 200 becomes "alert 200". The number is shown next to a known name as well, since server logs often print just one of the two.

The quoted answer comes from outside, so it has to be safe to display. `ShownLine` ends at the first CR or LF, takes at most 80 bytes, and replaces everything outside the printable ASCII range with a question mark. A binary answer from some unrelated service then shows as a short row of question marks at worst. The length limit uses `std::min` with an explicit template argument, which also avoids the `min` macro of the Windows headers, and `<algorithm>` is now included for it.

Deciding that an answer is not TLS rests on the content type and, if a second byte is there, on the major version being 3. One byte in the valid range is not judged any further. I make no new failure out of this check: if Schannel asks for more input after a strange start, `Continue` still returns `NeedInput` and the caller's time-out applies. Failing early would change results, which goes beyond a better text.

A test should feed `Continue` the seven-byte alert after `Start` and expect `Failed`, with a text that begins with the handshake_failure sentence and still ends with the call name and code. A second test should feed a plain greeting and look for the quoted line, provided that Schannel refuses it at once, which still has to be checked on the platforms in use. Further useful cases are a warning alert followed by a fatal one, where only the fatal one is named, and a truncated record, which adds nothing. An answer longer than 80 bytes should show exactly its first 80.

@@ -5,11 +5,13 @@
  * back into text. Step is the one caller of InitializeSecurityContext, shared by the handshake and
  * by handshake messages met while decrypting. Input strings are consumed from the front, keeping
  * any unread tail for the next call, and every failure leaves its text in error_ through Fail.
+ * When the server's own bytes explain a failed handshake, Continue puts that in front of the text.
  */
 #include "monitor/mail/SchannelTls.h"
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,21 @@
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+
+// A TLS record starts with its content type, two version bytes and two length bytes; the body
+// follows. The first version byte is 3 from SSL 3.0 up to TLS 1.3.
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr unsigned kFirstContentType = 20;  // change_cipher_spec
+constexpr unsigned kAlertContentType = 21;
+constexpr unsigned kLastContentType = 24;  // heartbeat
+constexpr unsigned kRecordMajorVersion = 3;
+
+// The body of an alert in clear text is its level and its description, one byte each.
+constexpr std::size_t kAlertSize = 2;
+constexpr unsigned kFatalAlertLevel = 2;
+
+// At most this much of an answer that is not TLS goes into the error text.
+constexpr std::size_t kShownAnswerSize = 80;
 
 // Frees a token Schannel allocated for us.
 class TokenBuffer {
@@ -74,6 +91,93 @@
         result.pop_back();
     }
     return result;
+}
+
+// One byte as a number from 0 to 255, whatever the sign of char.
+unsigned ByteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The protocol's name of an alert description, empty for a code not listed here.
+std::string AlertName(unsigned code) {
+    switch (code) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return "";
+    }
+}
+
+// For example "handshake_failure (alert 40)", or just "alert 200" for a code without a name.
+std::string AlertText(unsigned code) {
+    const std::string name = AlertName(code);
+    const std::string number = "alert " + std::to_string(code);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Whether bytes, which must not be empty, can be the start of a TLS record.
+bool StartsLikeTls(const std::string& bytes) {
+    const unsigned type = ByteAt(bytes, 0);
+    if (type < kFirstContentType || type > kLastContentType) return false;
+    return bytes.size() < 2 || ByteAt(bytes, 1) == kRecordMajorVersion;
+}
+
+// The first line of an answer, cut to kShownAnswerSize and with '?' for what cannot be shown.
+std::string ShownLine(const std::string& bytes) {
+    // Without a line end, find_first_of gives npos and the size limit applies.
+    std::string line =
+        bytes.substr(0, std::min<std::size_t>(bytes.find_first_of("\r\n"), kShownAnswerSize));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// What the server's handshake bytes say about a failure: that they are not TLS, or the fatal alert
+// among them. Empty when they say neither.
+std::string ServerAnswerText(const std::string& in) {
+    if (in.empty()) return "";
+    if (!StartsLikeTls(in)) {
+        return "The server did not answer with TLS but with \"" + ShownLine(in) + "\".";
+    }
+    // Goes from record to record, as an alert can follow other records in the same input.
+    std::size_t start = 0;
+    while (in.size() - start >= kRecordHeaderSize + kAlertSize) {
+        const std::size_t length = ByteAt(in, start + 3) * 256 + ByteAt(in, start + 4);
+        const std::size_t body = start + kRecordHeaderSize;
+        // An encrypted alert is longer than kAlertSize and cannot be read here. A warning does not
+        // end the handshake, so it is not taken for the reason.
+        if (ByteAt(in, start) == kAlertContentType && length == kAlertSize &&
+            ByteAt(in, body) == kFatalAlertLevel) {
+            return "The server refused the handshake: " + AlertText(ByteAt(in, body + 1)) + ".";
+        }
+        // The rest of this record has not arrived.
+        if (length > in.size() - body) break;
+        start = body + length;
+    }
+    return "";
 }
 
 // Maps the SSL policy's error: 0 is no problem, two codes have their own problem, and every other
@@ -141,7 +245,12 @@
 }
 
 TlsResult SchannelTls::Continue(std::string& in, std::string& out) {
-    return Step(&in, out);
+    // Read before the call, as Schannel may work on the bytes in place.
+    const std::string answer = ServerAnswerText(in);
+    const TlsResult result = Step(&in, out);
+    // The server's own reason comes first; the system's text and the code stay behind it.
+    if (result == TlsResult::Failed && !answer.empty()) error_ = answer + " " + error_;
+    return result;
 }
 
 // One call of InitializeSecurityContext: with no input it makes the first
@@ -309,6 +418,8 @@
     // Nothing to feed Step yet.
     if (in.empty()) return TlsResult::NeedInput;
     std::string out;
+    // Step and not Continue: these bytes come from Schannel and need not be records as the server
+    // sent them, so they must not be read as its answer.
     const TlsResult result = Step(&in, out);
     // A token to send back means the server wanted an answer, which is not given; the session
     // fails.
@@ -322,7 +433,7 @@
     const auto code = static_cast<unsigned long>(status);
     const std::string text = SystemText(code);
     // For example "Some text. (EncryptMessage 0x000000FF)", or just "(EncryptMessage 0x000000FF)"
-    // when the system has no text.
+    // when the system has no text. Continue may still put the server's answer in front of it.
     error_ = (text.empty() ? "" : text + " ") + "(" + call + " " + Hex(code) + ")";
     return TlsResult::Failed;
 }
